The tests that play a client in another language, using plain file calls and the documented words, cover only part of what such a client does. None of them sleeps by hand on a named mutex or event and expects our release or signal to wake it. None releases the mutex by hand while one of our waits sleeps on it among other objects. A mistake in the sleeper count or the wake byte could leave foreign clients asleep with the suite still green. Please cover both directions, and make sure mapped object files are released even when a test stops early.

The test that meets the documented files by hand opens the mutex's main file, maps 4096 bytes of it, and treats the words in it as atomics. Later it does the same with the event's ".state" file. From the comment above that second mapping, the hand-made side there is a setter: it sets bit 0 of the state word and writes a FIFO byte only for a sleeper. What I miss is the opposite role, a hand-made client that goes to sleep and relies on our code to wake it.

That role matters because a sleeping client depends on an agreement about a count. The platform header for mutexes says that waits which poll count themselves in a word at 0x10 of the mutex file, and that a release writes one byte to the ".wake" FIFO only while that count is not 0. If our release read the wrong word, our own waits could still recover, since the same header says they look again every 50 ms. A foreign client with no such recheck would simply stay asleep.

So I want three cases. A hand-made sleeper on the mutex is woken by ReleaseMutex. One of our waits on the mutex among other objects ends with a release made by hand. A hand-made sleeper on the event is woken by SetEvent from another process. Together they cover both directions for the mutex, and they add the sleeping side for the event.

All three need a mapped file, and copying the open, check and mmap sequence three more times would be poor. The present sequence also has a weakness: munmap and close stand at the end of the test, so any ASSERT that fails in between returns early and leaves the mapping and the descriptors behind. I therefore give the mapping an owner, CMappedStateFile, which unmaps in its destructor. It closes the descriptor as soon as mmap returns, because a shared mapping does not need it any longer.

The owner reports a missing file through EXPECT_GE with the path, and the test then stops on IsValid(). I leave the size out of the class on purpose. The existing test asserts 4096 bytes for the mutex file but asserts no size for the event's state file, and a mapping helper is the wrong place to introduce that claim. The mutex file's size check stays in its test, now through stat on the path instead of fstat on a descriptor that no longer has to exist.

I also considered using the CNamedMutexFile structure from the platform header instead of raw offsets. That would make the new cases shorter, but they would then follow the platform's own layout, and a field that moved would move in the test as well. The literal offsets 16 and 64 are what a client in another language would use, so I keep them. The small Word lambda becomes a function at file scope with the same parameter, which lets the existing assertions on pb and pbState stand as they are.

For the mutex sleeper I follow the order that the protocol requires: count, look once more, then poll. The test's main thread owns the mutex through WaitForSingleObject. A second thread adds 1 to the word at pb + 16 and calls pthread_mutex_trylock, which must give EBUSY because the main thread still holds the lock. Only after that look does the main thread call ReleaseMutex, so the release cannot slip in before the look and make the trylock succeed.

With concrete values, the word at pb + 16 is 0 during the first take and release, so poll on ".wake" with a timeout of 0 returns 0. During the second release the word is 1, so one byte arrives, poll returns 1 and read returns 1. After the sleeper has joined, poll returns 0 again, which pins down that the release wrote a single byte. At present no test looks at that byte, so a release that never wrote it, or that always wrote it, would go unnoticed here.

After waking, the sleeper takes the lock with pthread_mutex_lock and not with another trylock. I do not want the test to depend on whether the byte is written just before or just after the unlock inside our release. What matters to the client is that it is woken and can then own the mutex, and a blocking lock states exactly that. I use a second thread and not the owner for the trylock, so the result does not depend on whether the pthread mutex is recursive.

The opposite direction has a timing trap. Our wait polls again every 50 ms and withdraws its count each time, so the word can be 0 for a moment even though the wait goes on. The hand-made release therefore waits for the count to be nonzero, unlocks, and then reads the count again, writing its byte only if somebody is counted at that moment. An unconditional write would also pass, but it would not be the protocol. The wait must return WAIT_OBJECT_0 + 1, since the mutex is the second handle, and the count must be 0 once the waiting thread has joined.

I accept that the 50 ms recheck can also end that wait without the byte. The case pins that a wait of ours and a hand-made release agree on the lock and on the count; it does not prove that the byte alone did the waking. A time limit tight enough to separate the two would be fragile on a loaded machine, and kLong is generous for exactly that reason.

For the event, the state word holds the signal in bit 0 and the sleepers above it, so one sleeper is worth 2. The test adds 2 to a word that is 0, and the old value shows no signal. A child process opens the event and calls SetEvent, after which the word should be 3 and the FIFO should hold a byte. The test reads the byte, waits for the child, subtracts 2 and clears bit 0, whose old value must be 1. A following WaitForSingleObject with a timeout of 0 must give WAIT_TIMEOUT, because the signal was taken by hand.

The same test also covers the signal that comes before the sleeper. SetEvent with nobody counted leaves the word at 1 and the FIFO empty, and fetch_add(2) then returns a value with bit 0 set. The client finds the signal in its last look and never has to poll. That is the race the announcement exists for, and it can be checked here in a fixed order without any timing.

The only new header is cerrno, for EBUSY. In the existing test the mapping now lasts until the end of the scope, so it outlives CloseHandle for both objects. That should do no harm, since it is a separate mapping from the platform's and nothing touches it after that point. The assertions on the magic words, the version and the abandoned word keep their expressions and their expected values.

@@ -11,6 +11,7 @@
 #include "platform/windows/WindowEndpoint.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -69,6 +70,39 @@
 
 HANDLE NewMutex(const char16_t* pszName, BOOL bInitialOwner = FALSE) { return CreateMutexW(nullptr, bInitialOwner, pszName); }
 HANDLE NewEvent(const char16_t* pszName, BOOL bInitialState = FALSE) { return CreateEvent(nullptr, FALSE, bInitialState, pszName); }
+
+// A file of a named object, mapped as a client in another language maps it, until the end of
+// the scope.
+class CMappedStateFile {
+public:
+    explicit CMappedStateFile(const std::string& strPath)
+    {
+        const int fd = open(strPath.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << strPath;
+        if (fd < 0)
+            return;
+        m_pv = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd); // the mapping stays
+    }
+    CMappedStateFile(const CMappedStateFile&) = delete;
+    CMappedStateFile& operator=(const CMappedStateFile&) = delete;
+    ~CMappedStateFile()
+    {
+        if (IsValid())
+            munmap(m_pv, 4096);
+    }
+    bool IsValid() const { return m_pv != MAP_FAILED; }
+    BYTE* Data() const { return static_cast<BYTE*>(m_pv); }
+
+private:
+    void* m_pv = MAP_FAILED;
+};
+
+// A word of a mapped file, used as an atomic.
+std::atomic_ref<std::uint32_t> Word(BYTE* pbAt)
+{
+    return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(pbAt));
+}
 
 struct Creator {
     const char* kind;
@@ -444,14 +478,12 @@
     const std::string base = RunDir() + "/Global%005cLX_MTX.mutex";
     const int fdUsers = open((base + ".users").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(flock(fdUsers, LOCK_SH), 0);
-    const int fdLock = open(base.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fdLock, 0);
     struct stat st{};
-    ASSERT_EQ(fstat(fdLock, &st), 0);
+    ASSERT_EQ(stat(base.c_str(), &st), 0);
     ASSERT_EQ(st.st_size, 4096);
-    auto* pb = static_cast<BYTE*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fdLock, 0));
-    ASSERT_NE(pb, MAP_FAILED);
-    const auto Word = [](BYTE* pbAt) { return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(pbAt)); };
+    const CMappedStateFile lockFile(base);
+    ASSERT_TRUE(lockFile.IsValid());
+    BYTE* const pb = lockFile.Data();
     EXPECT_EQ(Word(pb).load(), 0x584D584Cu); // "LXMX"
     EXPECT_EQ(Word(pb + 4).load(), 2u);
     EXPECT_EQ(Word(pb + 8).load(), sizeof(pthread_mutex_t));
@@ -507,12 +539,11 @@
 
     // Signalled by hand: the state word's bit 0, and a FIFO byte only for a sleeper.
     const std::string strEvent = RunDir() + "/Global%005cLX_EVT_NEW_MSGS.event";
-    const int fdState = open((strEvent + ".state").c_str(), O_RDWR | O_CLOEXEC);
     const int fdEvent = open(strEvent.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fdState, 0);
     ASSERT_GE(fdEvent, 0);
-    auto* pbState = static_cast<BYTE*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fdState, 0));
-    ASSERT_NE(pbState, MAP_FAILED);
+    const CMappedStateFile stateFile(strEvent + ".state");
+    ASSERT_TRUE(stateFile.IsValid());
+    BYTE* const pbState = stateFile.Data();
     EXPECT_EQ(Word(pbState).load(), 0x5645584Cu); // "LXEV"
     EXPECT_EQ(Word(pbState + 4).load(), 2u);
     const auto SetByHand = [&] {
@@ -531,14 +562,81 @@
     sleeper.join();
     EXPECT_EQ(Word(pbState + 8).load(), 0u);
 
-    munmap(pbState, 4096);
-    munmap(pb, 4096);
-    close(fdState);
     close(fdEvent);
-    close(fdLock);
     close(fdUsers);
     CloseHandle(he);
     CloseHandle(hm);
+}
+
+TEST_F(NamedObjects, AReleaseWritesOneByteForAHandMadeSleeperAndNoneWithoutOne)
+{
+    HANDLE h = NewMutex(u"Global\\LX_MTX");
+    ASSERT_NE(h, nullptr);
+    const std::string base = RunDir() + "/Global%005cLX_MTX.mutex";
+    const CMappedStateFile lockFile(base);
+    ASSERT_TRUE(lockFile.IsValid());
+    BYTE* const pb = lockFile.Data();
+    auto* pLock = reinterpret_cast<pthread_mutex_t*>(pb + 64);
+    const int fdWake = open((base + ".wake").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fdWake, 0);
+    pollfd pfd{fdWake, POLLIN, 0};
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_EQ(poll(&pfd, 1, 0), 0); // nobody sleeps: no byte was written
+
+    // The sleeper counts itself, looks once more, and only then polls.
+    ASSERT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    std::atomic<bool> bLooked{false};
+    std::thread sleeper([&] {
+        Word(pb + 16).fetch_add(1);
+        EXPECT_EQ(pthread_mutex_trylock(pLock), EBUSY);
+        bLooked = true;
+        char c = 0;
+        EXPECT_EQ(poll(&pfd, 1, static_cast<int>(kLong)), 1);
+        EXPECT_EQ(read(fdWake, &c, 1), 1);
+        Word(pb + 16).fetch_sub(1);
+        EXPECT_EQ(pthread_mutex_lock(pLock), 0);
+        EXPECT_EQ(pthread_mutex_unlock(pLock), 0);
+    });
+    while (!bLooked)
+        std::this_thread::yield();
+    EXPECT_TRUE(ReleaseMutex(h));
+    sleeper.join();
+    EXPECT_EQ(poll(&pfd, 1, 0), 0); // it was one byte
+    close(fdWake);
+    CloseHandle(h);
+}
+
+TEST_F(NamedObjects, AHandMadeReleaseEndsAWaitAmongOtherObjects)
+{
+    HANDLE h = NewMutex(u"Global\\LX_MTX");
+    HANDLE hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(h, nullptr);
+    const std::string base = RunDir() + "/Global%005cLX_MTX.mutex";
+    const CMappedStateFile lockFile(base);
+    ASSERT_TRUE(lockFile.IsValid());
+    BYTE* const pb = lockFile.Data();
+    auto* pLock = reinterpret_cast<pthread_mutex_t*>(pb + 64);
+    const int fdWake = open((base + ".wake").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fdWake, 0);
+    ASSERT_EQ(pthread_mutex_lock(pLock), 0);
+    std::thread waiter([&] {
+        const HANDLE ah[] = {hEvent, h};
+        EXPECT_EQ(WaitForMultipleObjects(2, ah, FALSE, kLong), WAIT_OBJECT_0 + 1);
+        EXPECT_TRUE(ReleaseMutex(h));
+    });
+    while (Word(pb + 16).load() == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(pthread_mutex_unlock(pLock), 0);
+    const char one = 1;
+    if (Word(pb + 16).load() != 0) { // the wait may be looking again just now
+        EXPECT_EQ(write(fdWake, &one, 1), 1);
+    }
+    waiter.join();
+    EXPECT_EQ(Word(pb + 16).load(), 0u);
+    close(fdWake);
+    CloseHandle(hEvent);
+    CloseHandle(h);
 }
 
 TEST_F(NamedObjects, AMutexWhoseOwnerProcessEndedIsTakenAbandonedByEveryKindOfWait)
@@ -673,6 +771,43 @@
     CloseHandle(h);
 }
 
+TEST_F(NamedObjects, ASignalWakesAHandMadeSleeperOrIsFoundByItsLastLook)
+{
+    HANDLE h = NewEvent(u"Global\\LX_EVT_NEW_MSGS");
+    ASSERT_NE(h, nullptr);
+    const std::string strEvent = RunDir() + "/Global%005cLX_EVT_NEW_MSGS.event";
+    const CMappedStateFile stateFile(strEvent + ".state");
+    ASSERT_TRUE(stateFile.IsValid());
+    BYTE* const pbState = stateFile.Data();
+    const int fdFifo = open(strEvent.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fdFifo, 0);
+    pollfd pfd{fdFifo, POLLIN, 0};
+
+    // Bit 0 is the signal, so one sleeper counts 2. Another process signals it awake.
+    EXPECT_EQ(Word(pbState + 8).fetch_add(2) & 1u, 0u);
+    const pid_t pid = ForkChild([] {
+        HANDLE hc = NewEvent(u"Global\\LX_EVT_NEW_MSGS");
+        return SetEvent(hc) ? 0 : 1;
+    });
+    char c = 0;
+    EXPECT_EQ(poll(&pfd, 1, static_cast<int>(kLong)), 1);
+    EXPECT_EQ(read(fdFifo, &c, 1), 1);
+    EXPECT_EQ(WaitChild(pid), 0);
+    Word(pbState + 8).fetch_sub(2);
+    EXPECT_EQ(Word(pbState + 8).fetch_and(~1u) & 1u, 1u);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT); // taken by hand
+
+    // A signal that comes before the sleeper counts itself: no byte, but the bit is there.
+    EXPECT_TRUE(SetEvent(h));
+    EXPECT_EQ(Word(pbState + 8).fetch_add(2) & 1u, 1u);
+    EXPECT_EQ(poll(&pfd, 1, 0), 0);
+    Word(pbState + 8).fetch_sub(2);
+    EXPECT_EQ(Word(pbState + 8).fetch_and(~1u) & 1u, 1u);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    close(fdFifo);
+    CloseHandle(h);
+}
+
 TEST_F(NamedObjects, AFileOfAnotherProtocolIsRefusedClearly)
 {
     // A program of the flock protocol holds the name: its one-byte mutex file, no state file.
